The link tests that build their link with AddLink only ever paint it level. Whatever they pin down about thickness, arrow heads and jumps therefore holds across the picture only. A fault in how the painting treats a link that runs downwards could pass unnoticed.

Please cover upright links as well. One should be as crisp as the level link at widths 1 and 3, show each arrow head at its own place, keep thick lines and large heads from running past the destination's outline, and break or arch where it jumps a level link. The level checks must stay as they are.

AddLink puts its two boxes side by side, both from row 40 to row 80, so the link between their centres always lies on row 60. It has no parameter for anything else. Every test that takes its link from this helper therefore asks its question about a line that runs across the picture, from left to right.

That matters because a painter treats the two axes in separate steps. Snapping a line to whole pixels happens once for x and once for y, a head has to be turned to the direction of the line, and a line has to be cut where it meets a horizontal or a vertical side of a box. If one of these went wrong for y only, EachArrowHead_IsSeenAtItsPlace and ArrowHeads_EndAtTheOutlineHoweverThickTheLine would still pass.

Upright links are nothing exotic in a diagram, since two nodes one below the other are enough to get one. I want the same questions asked of them, with expectations that follow from the level case and need no new measurements of what the renderer happens to paint.

The simplest way to get there is an upright picture that is the level one with its axes exchanged. The gap between the level boxes runs from 40 to 160, which is 120 pixels. I can't mirror the boxes as they are, because two boxes 30 high and a gap of 120 need 180 rows, while Painting paints an image of 200 x 150. What lies between the boxes is what counts, though, so I make the upright boxes 10 high and place them at y 5 and y 135. The gap then runs from 15 to 135 and is 120 pixels long again.

With that choice, every distance along the link is kept, and a place at column x beside the level link corresponds to row x - 25 beside the upright one. Both links have their centre line at 60 across. A small function, Turned, can do this conversion for any rectangle, so the areas in the tests stay written once, in the terms of the level link. Writing a second table of areas by hand would invite slips and hide the fact that the two cases are the same.

For example, kBetween is QRect(42, 0, 117, 150). Turned leaves it alone for the level link and makes it QRect(0, 17, 150, 117) for the upright one, which is rows 17 to 133. The area for the destination's head, QRect(146, 45, 12, 30), becomes QRect(45, 121, 30, 12), so it ends at row 132, just short of the lower box. The area for the middle becomes rows 63 to 86, around the halfway point of the upright gap at row 75.

One area doesn't fit after turning. The outline test looks at QRect(161, 0, 39, 150), and turned it would reach row 174, below the picture. Turned therefore cuts its result to the 200 x 150 pixels, which leaves rows 136 to 149 and columns 0 to 149. The expected count has to come from the rectangle itself: 39 * 150 = 5850 white pixels as now for the level link, and 150 * 14 = 2100 for the upright one. Those 14 rows take in the destination and a few rows below it, so a head that ran on past the outline would still show.

I add the direction to AddLink as a bool that defaults to false. The calls that pass only the painting keep the same boxes and the same link, so their checks ask exactly what they ask today. A second helper would have to repeat the colour and the arrow setting, and the two could drift apart.

The plain line gets a test of its own. At width 1 the gap should hold 117 red pixels in all and column 60 should hold 117, which together mean that the line is one pixel wide and whole. At width 3, row 25 should hold 3 red pixels between columns 50 and 69. This is the turned form of the column that LevelCurve_IsAsCrispAsALine counts.

I leave the curve styles 1 and 14 out of the upright test. That the level curve lies flat on its row depends on where its route puts the control points, and I would have to check how those are placed between boxes that stand one below the other. The label stays out for a similar reason: the comment on LabelBounds allows a label on the line or beside it, so the level expectation probably doesn't carry over.

For the two arrow tests, a loop over both directions around the present loops is enough. The bare picture has to be painted once for each direction, because an upright link can only be compared with an upright one. The direction also goes into the trace, so that a failure names both the head and the direction. Each head must still change its own area and leave the other two as they were.

The jumps need a second link that runs level. I put its boxes at (5, 65) and (120, 65), each 20 x 20, so that it follows row 75 and meets the upright link at (60, 75), halfway down the gap. Neither of these boxes touches the upright pair, so nothing stands in the way of either link. The comment on Crossing speaks of a link with a jump style that crosses one without, and names no direction, so an upright link should jump like any other.

The one thing that the level case doesn't settle is the side on which an arch stands. Above the line has no plain counterpart when the line runs down, and it could be the left or the right. The test should not decree one, so it adds up the white pixels of a box on either side, columns 54 to 57 and 63 to 66. Jump 1 must lower that sum, jump 2 must leave it equal to that of jump 0, and both must leave fewer than 110 red pixels on column 60, while jump 0 leaves all 117.

The comments have to follow. The one at the head of the file says that the link is level and that the second one runs down x 100, which is no longer the whole story, so it should name both crossings. The comment on AddLink should give the upright route beside the level one, and should say why the upright boxes are lower, since their height of 10 would otherwise look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Paints links between nodes through the Painting helper, which puts 15 model units in a pixel at
  * zoom 1 into a white 200 x 150 image, and counts or compares pixels to check line thickness,
- * arrow heads, styles, labels and jumps at crossings. Most tests build the same level red link
- * with AddLink and change one setting. The jump tests add a second, vertical link down x 100, so
- * the two cross at (100, 60).
+ * arrow heads, styles, labels and jumps at crossings. Most tests build the same red link with
+ * AddLink, level unless they ask for an upright one, and change one setting. The jump tests add a
+ * second link, vertical down x 100, so the two cross at (100, 60); where the red link is upright,
+ * the second one is level along y 75, and they cross at (60, 75).
  */
 #include "diagram/shapes/Arrows.h"
 #include "diagram/shapes/LinkStyles.h"
@@ -19,12 +20,14 @@
 // matches.
 constexpr QRgb kRed = 0xFFFF0000;
 
-// Two boxes side by side in one row; the route between them runs from 41 to 160 at 60 down.
-Link &AddLink(Painting &painting) {
+// Two boxes side by side in one row; the route between them runs from 41 to 160 at 60 down. When
+// `upright`, one box stands below the other, and the route runs from 16 to 135 at 60 across.
+Link &AddLink(Painting &painting, bool upright = false) {
     // The first box covers x 10 to 40 and y 40 to 80, the second x 160 to 190, so a link between
     // their centres lies on row 60 and kBetween below sees nothing but the line.
-    Node &from = painting.Add(10, 40, 30, 40);
-    Node &to = painting.Add(160, 40, 30, 40);
+    // The upright boxes are only 10 high, so that a gap of the same 120 pixels fits the picture.
+    Node &from = upright ? painting.Add(40, 5, 40, 10) : painting.Add(10, 40, 30, 40);
+    Node &to = upright ? painting.Add(40, 135, 40, 10) : painting.Add(160, 40, 30, 40);
     Link &link = from.Links().Add(to);
     link.SetLineColor(support::Rgb(255, 0, 0));
     // With destination arrow 0 the line is the only red, which LevelLine_IsOnePixelOfItsColour
@@ -36,6 +39,13 @@
 // Columns 42 to 158 over the full height: the gap between the boxes, one pixel in from each
 // outline.
 const QRect kBetween(42, 0, 117, 150);
+
+// An area given for the level link, as it lies about the upright one: x and y change places, and
+// the gap begins at 15 instead of 40. What would lie outside of the picture is cut off.
+QRect Turned(const QRect &area, bool upright) {
+    if (!upright) return area;
+    return QRect(area.y(), area.x() - 25, area.height(), area.width()) & QRect(0, 0, 200, 150);
+}
 
 } // namespace
 
@@ -47,6 +57,18 @@
     // columns.
     EXPECT_EQ(CountOf(image, kBetween, kRed), kBetween.width());
     EXPECT_EQ(CountOf(image, QRect(42, 60, 117, 1), kRed), kBetween.width());
+}
+
+TEST(Links, UprightLine_IsAsCrispAsTheLevelOne) {
+    Painting painting;
+    Link &link = AddLink(painting, true);
+    const QImage thin = painting.Paint();
+    // All red of the gap lies on column 60, one pixel in each of the 117 rows.
+    EXPECT_EQ(CountOf(thin, Turned(kBetween, true), kRed), kBetween.width());
+    EXPECT_EQ(CountOf(thin, QRect(60, 17, 1, 117), kRed), kBetween.width());
+    link.SetDrawWidth(3);
+    // Row 25 over columns 50 to 69.
+    EXPECT_EQ(CountOf(painting.Paint(), Turned(QRect(50, 50, 1, 20), true), kRed), 3);
 }
 
 TEST(Links, LevelCurve_IsAsCrispAsALine) {
@@ -82,41 +104,49 @@
     const Place kPlaces[] = {{&Link::SetArrowSource, QRect(42, 45, 12, 30)},
                              {&Link::SetArrowMiddle, QRect(88, 45, 24, 30)},
                              {&Link::SetArrowDest, QRect(146, 45, 12, 30)}};
-    Painting bare;
-    AddLink(bare);
-    const QImage without = bare.Paint();
-    // Row 0 of the arrow table is skipped; each other head must change its own area against the
-    // bare link and leave the other two areas pixel for pixel as they were.
-    for (const ArrowRow &row : ArrowTable().subspan(1))
-        for (const Place &place : kPlaces) {
-            SCOPED_TRACE(row.name);
-            Painting painting;
-            Link &link = AddLink(painting);
-            (link.*place.set)(row.value);
-            const QImage with = painting.Paint();
-            EXPECT_NE(with.copy(place.area), without.copy(place.area));
-            for (const Place &other : kPlaces) {
-                if (other.set != place.set) {
-                    EXPECT_EQ(with.copy(other.area), without.copy(other.area));
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "level");
+        Painting bare;
+        AddLink(bare, upright);
+        const QImage without = bare.Paint();
+        // Row 0 of the arrow table is skipped; each other head must change its own area against the
+        // bare link and leave the other two areas pixel for pixel as they were.
+        for (const ArrowRow &row : ArrowTable().subspan(1))
+            for (const Place &place : kPlaces) {
+                SCOPED_TRACE(row.name);
+                Painting painting;
+                Link &link = AddLink(painting, upright);
+                (link.*place.set)(row.value);
+                const QImage with = painting.Paint();
+                for (const Place &seen : kPlaces) {
+                    const QRect area = Turned(seen.area, upright);
+                    if (seen.set == place.set) {
+                        EXPECT_NE(with.copy(area), without.copy(area));
+                    } else {
+                        EXPECT_EQ(with.copy(area), without.copy(area));
+                    }
                 }
             }
+    }
+}
+
+TEST(Links, ArrowHeads_EndAtTheOutlineHoweverThickTheLine) {
+    for (const bool upright : {false, true})
+        for (const ArrowRow &row : ArrowTable().subspan(1)) {
+            SCOPED_TRACE(testing::Message() << row.name << (upright ? ", upright" : ", level"));
+            Painting painting;
+            Link &link = AddLink(painting, upright);
+            link.SetDrawWidth(4);
+            link.SetArrowSizeDest(2);
+            link.SetArrowDest(row.value);
+            link.Destination().SetDrawStyle(5);
+            // Columns 161 to 199 lie within and right of the destination, whose border draw style 5
+            // removes (the node tests show style 5 paints no blue border), so all 39 x 150 pixels
+            // must stay white: neither the thick line nor the large head may run past the outline.
+            // For the upright link these are rows 136 to 149, within and below the destination.
+            const QRect beyond = Turned(QRect(161, 0, 39, 150), upright);
+            EXPECT_EQ(CountOf(painting.Paint(), beyond, 0xFFFFFFFF), beyond.width() * beyond.height());
         }
-}
-
-TEST(Links, ArrowHeads_EndAtTheOutlineHoweverThickTheLine) {
-    for (const ArrowRow &row : ArrowTable().subspan(1)) {
-        SCOPED_TRACE(row.name);
-        Painting painting;
-        Link &link = AddLink(painting);
-        link.SetDrawWidth(4);
-        link.SetArrowSizeDest(2);
-        link.SetArrowDest(row.value);
-        link.Destination().SetDrawStyle(5);
-        // Columns 161 to 199 lie within and right of the destination, whose border draw style 5
-        // removes (the node tests show style 5 paints no blue border), so all 39 x 150 pixels must
-        // stay white: neither the thick line nor the large head may run past the outline.
-        EXPECT_EQ(CountOf(painting.Paint(), QRect(161, 0, 39, 150), 0xFFFFFFFF), 39 * 150);
-    }
 }
 
 TEST(Links, ArrowSizes_Grow) {
@@ -232,6 +262,28 @@
     EXPECT_LT(row(1).second, row(0).second);
     EXPECT_LT(row(2).first, 110); // a gap
     EXPECT_EQ(row(2).second, row(0).second);
+}
+
+// Here the link that is jumped runs level along row 75, from the left box to the right one, and
+// crosses the upright red line at (60, 75).
+TEST(Links, Jumps_LeaveAnUprightLineToo) {
+    const auto column = [](int jump) {
+        Painting painting;
+        Node &left = painting.Add(5, 65, 20, 20), &right = painting.Add(120, 65, 20, 20);
+        left.Links().Add(right).SetArrowDest(0);
+        AddLink(painting, true).SetJumpStyle(jump);
+        const QImage image = painting.Paint();
+        // Returns the red pixels on column 60 and the white pixels of two boxes, one on either side
+        // of the crossing, as the arch may stand on the left or on the right.
+        return std::pair(CountOf(image, QRect(60, 17, 1, 117), kRed),
+                         CountOf(image, QRect(54, 70, 4, 11), 0xFFFFFFFF) +
+                             CountOf(image, QRect(63, 70, 4, 11), 0xFFFFFFFF));
+    };
+    EXPECT_EQ(column(0).first, 117);
+    EXPECT_LT(column(1).first, 110); // an arch beside the line
+    EXPECT_LT(column(1).second, column(0).second);
+    EXPECT_LT(column(2).first, 110); // a gap
+    EXPECT_EQ(column(2).second, column(0).second);
 }
 
 // The curve passes (60, 100) and (140, 20), symmetric about (100, 60), so it crosses the blue
